A voice's pitch limits can be sidestepped. A slide given by its end frequency may cover more than the 96 semitones that `semitones` allows, and a tone that slides or wobbles upwards may pass 22050 Hz, although `frequency` and `to` both stop there. Both load without a word.

Report both at the key responsible. When the end frequency is too far away, the voice should keep its pitch instead of sliding. Allow for slides that outlast their voice, and leave noise voices out of the 22050 Hz rule. Designers should learn of an unplayable pitch from the load report, not by ear.

The limits on pitch are set one key at a time. `semitones` takes -96 to 96, while `to` and `frequency` each take anything above 0 up to `kNyquist`, which is 22050. Each of these ranges is sensible alone, but the pitch that a voice really reaches comes from several keys together, and a single range cannot see that.

The first gap is in `CheckVoice`. When `slide.to` is set, it computes `12 * std::log2(voice.slide.to / voice.frequency)` and stores the result in `slide.semitones` unconditionally. The `RecordCheck` parameter does not even have a name, so the function cannot report anything. A result that the reader would refuse if it were written as `semitones` gets in through `to`.

Take a voice at 50 Hz with `to` at 22050. Both numbers are within their ranges, the ratio is 441, and the present line stores about 105.4 semitones. With a minute but positive `frequency`, the float division can even overflow, and the stored interval becomes infinite. The new code compares the interval with the same limit of 96, reports it at `slide.to`, and leaves `slide.semitones` alone.

The second gap runs the other way. A voice at 4000 Hz with `semitones` at 36 passes both range checks, yet three octaves up is 32000 Hz, far above what samples at 44100 per second can carry. The same target written as `to` is refused at once. Nothing compares the two today, so the clip loads cleanly and the sound is probably aliased or otherwise wrong. The new check reports 32000 Hz at `slide.semitones`.

Vibrato has the same effect on a smaller scale, because its depth is added on top of wherever the slide stands. At 20000 Hz with a `rate` of 6 and a `depth` of 2, the crest is at roughly 22449 Hz. The room below 22050 is only about 1.69 semitones, so the new check reports this voice at `vibrato.depth`. If `rate` is 0 the pitch does not move, and the depth is left out of the sum.

I consider narrowing the single ranges instead, for example a smaller limit on `semitones`. That would refuse good data: 96 semitones up from 50 Hz ends at 12800 Hz, which is fine. The right limit depends on the voice's own frequency, so the check belongs in `CheckVoice`, which already exists because the slide does not know that frequency. Neither `CheckSlide` nor a check on the vibrato alone could decide it.

I also consider clamping the pitch silently. A designer would then hear a different sound from the one written, without any hint why. The refused `to` instead follows the data layer's rule for a number outside its range, which is reported while the field keeps what it held. Here that means zero semitones, so the voice holds its pitch. The check on the highest pitch only reports and changes no value.

A slide can be longer than its voice, and that matters for a fair verdict. `PitchSlideDesc` documents the glide as even in semitones, over `time` seconds from the voice's start, with 0 meaning the held duration. If a voice sounds for 0.5 s and its slide of 24 semitones takes 2 s, only 6 semitones are ever covered. I scale the interval by that share, so the check does not complain about a pitch the voice never plays. A `time` of 0 counts as the full interval.

The sounding time is `End()` minus `start`, which the loop in `CheckClip` already works out to add up its total. Writing the expression a second time invites the two to drift apart, so I give it a small helper that both use. The sum in `CheckClip` is the same arithmetic as before, release included.

Noise needs an exception. For a noise waveform, `frequency` says how often the random value changes, not the pitch of a tone, so going past 22050 does not create a tone that the samples cannot carry. Those voices skip the check on the highest pitch. The limit of 96 semitones on a slide given by `to` still applies to them, because `semitones` has that limit for every waveform too.

Rounding deserves care, because limits are values that people really type. A voice at 440 Hz with `to` at 22050 is legal, and its interval is about 67.8 semitones after rounding to float. Turning that back into Hz and comparing with 22050 could fail by a tiny fraction. I compare intervals in semitones and allow one cent, 0.01 semitones, on both limits. Nobody can hear that difference, and a target exactly on the limit stays valid.

The order inside `CheckVoice` matters: the conversion comes first, because the highest pitch depends on the semitones it produces. If the conversion refuses the slide, the second check sees no slide and cannot report it again, though it can still report a vibrato that is too deep by itself. Since `to` never exceeds 22050, a slide that breaks the limit without help from vibrato must come from `semitones`, which is why that key can be named with confidence. One approximation remains: the check adds the full depth to the highest point of the slide, although the crest may not fall exactly there. The result is the highest pitch the voice can reach, so a voice within a hair of the limit may be reported slightly early.

The semitone limit now has a name, used both by the range in `PitchSlideDesc::Describe` and by the conversion, so the two ways to give a slide cannot disagree later. The keys, their ranges and their defaults stay as they are in these lines. What changes for a caller is that some clips which load cleanly now produce a problem in the report. The clips shipped with the game still have to be checked for that, although only very high pitches or very wide slides are affected.

Tests should pin both sides of each limit. 440 Hz to 880 Hz must still give 12 semitones, and 440 Hz to 22050 must load cleanly. 50 Hz to 22050 must report `slide.to` and leave `semitones` at 0. 4000 Hz with 36 semitones must report `slide.semitones`, but the same voice with `wave` set to noise must not. The 20000 Hz vibrato must report `vibrato.depth`, and must load once its `rate` is 0. Finally, 4000 Hz with 36 semitones over 10 s in a voice of default length must pass, because only about half a semitone is covered in its 0.15 s.

@@ -1,13 +1,15 @@
 /*
  * Tells the data reader which keys each part of a clip description takes and within which limits,
  * and adds the checks that involve more than one field. Each Describe lists the fields of one
- * record, and a Check function attached to it handles what a single range cannot express.
+ * record, and a Check function attached to it handles what a single range cannot express, such as
+ * the highest pitch a voice reaches through its frequency, slide and vibrato together.
  * RegisterAudioClipRecords makes the enumerations and records known under their data names.
  */
 #include "platform/audio/AudioClipDesc.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/Types.h"
@@ -18,6 +20,12 @@
 // Half of AudioClip::kSampleRate (44100 / 2), the highest frequency that samples at that rate can
 // carry.
 constexpr double kNyquist = 22050;
+// How far a slide may take the pitch up or down, eight octaves, whether the data gives it as
+// "semitones" or as "to".
+constexpr double kMaxSlideSemitones = 96;
+// One cent, in semitones. An interval worked out from two frequencies is rounded; this keeps one
+// that lies exactly on a limit from being refused.
+constexpr double kPitchTolerance = 0.01;
 // Every voice is rendered sample by sample when the clip loads: this keeps a clip (a long
 // music loop is about 200 s of voices) from stalling the game's start for minutes.
 constexpr float kMaxVoiceSeconds = 600;
@@ -31,10 +39,61 @@
   }
 }
 
+// Seconds from the voice's start until its release has faded out.
+float SoundingSeconds(const SynthVoiceDesc& voice) { return voice.End() - voice.start; }
+
+// Negative when `to` is the lower frequency. `from` must not be 0.
+float SemitonesBetween(float from, float to) { return 12 * std::log2(to / from); }
+
 // The slide cannot do this itself, because the interval depends on the voice's own frequency: 440
 // Hz sliding to 880 Hz gives 12 * log2(2) = 12 semitones, and to 220 Hz gives -12.
-void CheckVoice(SynthVoiceDesc& voice, RecordCheck&) {
-  if (voice.slide.to > 0) voice.slide.semitones = 12 * std::log2(voice.slide.to / voice.frequency);
+// An interval that "semitones" would not take is refused here too, and the voice then keeps its
+// pitch.
+void ConvertSlideTarget(SynthVoiceDesc& voice, RecordCheck& check) {
+  if (voice.slide.to <= 0) return;
+  const float semitones = SemitonesBetween(voice.frequency, voice.slide.to);
+  if (std::abs(semitones) > kMaxSlideSemitones + kPitchTolerance) {
+    check.Error("slide.to",
+                fmt::format("{:g} Hz is {:.2f} semitones away from the voice's {:g} Hz: at most "
+                            "{:.0f}",
+                            voice.slide.to, std::abs(semitones), voice.frequency,
+                            kMaxSlideSemitones));
+    return;
+  }
+  voice.slide.semitones = semitones;
+}
+
+// The semitones the slide has covered when the voice falls silent. A slide that outlasts its voice
+// is cut short: 24 semitones over 2 s get to 6 in a voice that sounds for 0.5 s.
+float SlideReached(const SynthVoiceDesc& voice) {
+  const float sounding = SoundingSeconds(voice);
+  // A time of 0 stands for the held duration, so that slide always completes.
+  if (voice.slide.time <= sounding) return voice.slide.semitones;
+  return voice.slide.semitones * sounding / voice.slide.time;
+}
+
+// Slide and vibrato can carry a tone past kNyquist although its frequency is below it. Takes the
+// crest of the vibrato at the top of the slide, the highest pitch the two can make together.
+void CheckHighestPitch(const SynthVoiceDesc& voice, RecordCheck& check) {
+  // The frequency of noise is how often its random value changes, not a pitch to be carried.
+  if (voice.waveform == Waveform::Noise) return;
+  // A falling slide is highest where it starts, at the voice's own frequency.
+  const float slide = std::max(SlideReached(voice), 0.0f);
+  const float vibrato = voice.vibrato.rate > 0 ? voice.vibrato.depth : 0;
+  const double limit = SemitonesBetween(voice.frequency, kNyquist) + kPitchTolerance;
+  if (slide + vibrato <= limit) return;
+  // A slide given by "to" ends at kNyquist at most, so one that is too high by itself was given in
+  // semitones.
+  check.Error(slide > limit ? "slide.semitones" : "vibrato.depth",
+              fmt::format("takes the voice from {:g} Hz up to {:.0f} Hz: at most {:.0f}",
+                          voice.frequency, voice.frequency * std::exp2((slide + vibrato) / 12),
+                          kNyquist));
+}
+
+void CheckVoice(SynthVoiceDesc& voice, RecordCheck& check) {
+  // The conversion goes first: the highest pitch depends on the semitones it works out.
+  ConvertSlideTarget(voice, check);
+  CheckHighestPitch(voice, check);
 }
 
 void CheckClip(AudioClipDesc& clip, RecordCheck& check) {
@@ -43,7 +102,7 @@
   // Adds up sounding time rather than clip length: the silence before a voice does not count, and
   // voices that overlap each count in full. A voice with the default 0.1 s duration and 0.05 s
   // release adds 0.15 s.
-  for (const SynthVoiceDesc& v : clip.voices) seconds += v.End() - v.start;
+  for (const SynthVoiceDesc& v : clip.voices) seconds += SoundingSeconds(v);
   if (seconds > kMaxVoiceSeconds)
     check.Error("voices", fmt::format("the voices add up to {:.0f} s of sound: at most {:.0f}",
                                       seconds, kMaxVoiceSeconds));
@@ -61,7 +120,8 @@
 }
 
 void PitchSlideDesc::Describe(Fields<PitchSlideDesc>& f) {
-  f.Field("semitones", &PitchSlideDesc::semitones).Range(-96, 96);
+  // CheckVoice holds the interval that "to" works out to against the same limit.
+  f.Field("semitones", &PitchSlideDesc::semitones).Range(-kMaxSlideSemitones, kMaxSlideSemitones);
   f.Field("to", &PitchSlideDesc::to).Above(0, kNyquist);
   f.Field("time", &PitchSlideDesc::time).Range(0, 10);
   f.Ignores("comment").Check(CheckSlide);
@@ -69,6 +129,7 @@
 
 void VibratoDesc::Describe(Fields<VibratoDesc>& f) {
   f.Field("rate", &VibratoDesc::rate).Range(0, 100);
+  // A high voice has room for less than this; CheckVoice knows its frequency.
   f.Field("depth", &VibratoDesc::depth).Range(0, 24);
   f.Ignores("comment");
 }
@@ -82,7 +143,8 @@
 
 void SynthVoiceDesc::Describe(Fields<SynthVoiceDesc>& f) {
   f.Field("wave", &SynthVoiceDesc::waveform);
-  // Zero has to stay out: CheckVoice divides by the frequency.
+  // Zero has to stay out: CheckVoice measures intervals from the frequency and divides by it. The
+  // upper limit is for the voice at rest; CheckVoice applies it to slide and vibrato as well.
   f.Field("frequency", &SynthVoiceDesc::frequency).Above(0, kNyquist);
   f.Field("start", &SynthVoiceDesc::start).Range(0, 30);
   f.Field("duration", &SynthVoiceDesc::duration).Above(0, 30);
